Saving the Simples Nacional complementary information can run its checks on a CNPJ that was never read. When the lookup of the active taxpayer's CNPJ fails with a database error, the save says nothing and goes on as if the number were fourteen zeros, so the establishment check works on a false number. In that case the save should show the engine's message and stop before checking or storing anything, as it already does when the month's documents cannot be read. Opening the dialog must stay as it is: a failed lookup there still shows zeros in the title, without a message.

The fault starts in `cnpj()`. It opens a `TDataSet` on `Contribuinte` inside a `try`, and its handler for `EBancoDados` is empty, so a refused query falls through to the same final `return` as a query that found no row. Both give fourteen zeros. A caller therefore cannot tell "this taxpayer has no row" from "the database did not answer", and nobody is told that anything went wrong.

The function serves two purposes with very different needs. `showEvent` appends the result to the window title, where a wrong number is only cosmetic. `Salvar` stores it in `numero` for `ChecaSalvarSN`, whose declaration says that it asks a question about the establishment number of that CNPJ. There the value takes part in deciding whether a declaration is stored, so an invented number is not harmless.

`Salvar` already states the right principle a few lines earlier. When `ExistemDocumentos` raises `EBancoDados`, the handler shows the engine's text and returns, and its comment explains that the category checks would otherwise pass or fail on a guess. The CNPJ is read just after that handler, outside the `try`, and its own error has been swallowed by then. So the same kind of failure stops the save for one input and is hidden for the other.

Take a taxpayer stored as "12345678000195", with category Filial chosen, and suppose the database refuses the query on `Contribuinte`. For category 2 the documents query is skipped, so `existem` is false and nothing raises. Today `numero` becomes "00000000000000", and the establishment digits after the first eight read "0000" instead of "0001". `ChecaSalvarSN` probably then asks about an establishment that does not exist, or skips a question it should ask. With the change, the error reaches the handler in `Salvar`, the engine's message appears and the function returns before the first check. When the query succeeds, `numero` is "12345678000195" both before and after.

I want `cnpj()` to let `EBancoDados` through and each caller to decide what a failure means. The alternative is to keep the function silent and have `Salvar` treat fourteen zeros as a failure, but that would also refuse a taxpayer whose row is simply absent, and it would lose the engine's text. Returning an empty string on error has the second defect too, and it would put a sentinel in a value that is otherwise always padded to fourteen characters. The exception already carries the message, and `Salvar` already has a handler for it.

In `Salvar` I move the read into the existing `try`, after the documents query. One handler then covers both reads, with the same plain box and the same early return. Keeping that order means that a failure in the documents query is still the first one reported. Only one message can appear, because whichever read raises first ends the block. The handler's comment has to speak of the CNPJ as well, since it currently justifies stopping only by the month's documents.

`showEvent` is where the change could do harm if I forgot it. An exception leaving a Qt event handler is not something the dialog can recover from, so the title needs its own `try`. I start a local string with fourteen zeros, overwrite it when the read succeeds and ignore `EBancoDados` there. The title is then the same as today in the successful, the empty and the failing case. A message at that point would be a new interruption for a piece of decoration, and the save reads the number again when it matters.

The case with no row stays as it is: `cnpj()` still returns zeros when the query ran and found nothing. That is an answer from the database and not a failure to get one, so it is a different question from this one. Padding also stays: a stored "1234" still gives "00000000001234". The member is private and its signature does not change, so the header and the screens that open this dialog are untouched.

A failed lookup leaves nothing half done in `Salvar`. Up to that point the function has only gathered the period, the type and the screen's values into locals, so returning there changes no field and writes no row. The user can press the button again once the database answers, which suits a passing cause such as a lock held by another program.

A test should open the dialog, process a period, choose Filial so that the documents query is out of the way, and then make `Contribuinte` unreadable before calling `Salvar`. It should expect exactly one plain message with the engine's text, no establishment question and no new row. With the table readable again, a second `Salvar` should get past the lookup. A second test should make the table unreadable before the first show and expect the zeros in the title and no message, which pins the part that must not change.

@@ -4,7 +4,9 @@
  * followed by the establishment category, the Informações tab of typed and computed amounts, and
  * the Recibo frame. Processa must succeed first: it checks the period, refuses a period already
  * stored for a new row, and asks ProcessaSN for the three figures taken from the documents. Salvar
- * repeats ChecaSalvarSN until it passes, checks the receipt data, and inserts or updates the row.
+ * stops with the engine's message when the month's documents or the taxpayer's CNPJ cannot be read.
+ * Otherwise it repeats ChecaSalvarSN until it passes, checks the receipt data, and inserts or
+ * updates the row.
  * m_objeto holds the figures that closing compares against, and m_carregando mutes the category
  * reaction while a row loads.
  */
@@ -241,20 +243,18 @@
 }
 
 // Reads the active taxpayer's CNPJ, trimmed and left-padded with zeros to 14 characters, so "1234"
-// gives "00000000001234". With no row, or on a database error, it returns 14 zeros without showing
-// any message.
+// gives "00000000001234". With no row it returns 14 zeros. A database error is raised as
+// EBancoDados, so that each caller decides what a CNPJ that could not be read means to it: the
+// title makes do with zeros, Salvar stops.
 QString TfrmInformacoesSN::cnpj() const
 {
-    try {
-        TDataSet q(m_ctx.dtm->conexao());
-        q.setCommandText(QStringLiteral("SELECT CNPJ FROM Contribuinte WHERE IdContribuinte = :Id"));
-        q.setParam(QStringLiteral("Id"), m_ctx.IdAtivo);
-        q.open();
-        if (!q.isEmpty())
-            return q.asString(QStringLiteral("CNPJ")).trimmed().rightJustified(14, QLatin1Char('0'));
-    } catch (const EBancoDados&) {
-    }
-    return QString(14, QLatin1Char('0'));
+    TDataSet q(m_ctx.dtm->conexao());
+    q.setCommandText(QStringLiteral("SELECT CNPJ FROM Contribuinte WHERE IdContribuinte = :Id"));
+    q.setParam(QStringLiteral("Id"), m_ctx.IdAtivo);
+    q.open();
+    if (q.isEmpty())
+        return QString(14, QLatin1Char('0'));
+    return q.asString(QStringLiteral("CNPJ")).trimmed().rightJustified(14, QLatin1Char('0'));
 }
 
 // Gathers the whole screen into a TInformacoesSN, keeping the rate as trimmed text. The category
@@ -303,7 +303,14 @@
     QDialog::showEvent(e);
     if (!PrimeiraExibicao(this, e))
         return;
-    setWindowTitle(windowTitle() + QStringLiteral(" - CNPJ da empresa ") + cnpj());
+    // The title alone does not keep the dialog from opening: a CNPJ that cannot be read shows as 14
+    // zeros, without a message. Salvar reads it again for its checks.
+    QString numero(14, QLatin1Char('0'));
+    try {
+        numero = cnpj();
+    } catch (const EBancoDados&) {
+    }
+    setWindowTitle(windowTitle() + QStringLiteral(" - CNPJ da empresa ") + numero);
     pcPaginas->setTabVisible(pcPaginas->indexOf(fraRecibo), false);
     if (m_idSN) {
         carrega();
@@ -556,16 +563,18 @@
     const QString tipo = rbRetificadora->isChecked() ? QStringLiteral("R") : QStringLiteral("N");
     TInformacoesSN c = campos();
     bool existem = false;
+    QString numero;
     try {
         // A Filial (category 2) skips the query and counts as having no documents.
         existem = c.categoria != 2 && ExistemDocumentos(*m_ctx.con, m_ctx.IdAtivo, p);
+        // The CNPJ is read for every category: the checks look at its establishment number.
+        numero = cnpj();
     } catch (const EBancoDados& e) {
-        // A month that could not be read is no month without documents: the category checks would pass or
-        // fail on a guess.
+        // A month that could not be read is no month without documents, and a CNPJ that could not be read
+        // is no CNPJ of zeros: the checks would pass, fail or ask on a guess.
         m_ctx.dialogos->mensagemSimples(e.mensagem());
         return;
     }
-    const QString numero = cnpj();
     bool perguntaFeita = false;
     TPassoSN passo;
     // ChecaSalvarSN is called again after each confirmed question, with perguntaFeita set. A
